Working out a plan's totals and removing a room cost more than they should. `positionCount()` searches the stored cells once for every needed room of every exam, even where nothing is stored. `totalGiven()` builds a full per-teacher list just to get one sum, and `removeRoom()` copies every stored cell, including those in rooms before the removed one. These should do work in proportion to the exams, the rooms and what is stored. All figures for grades and subjects from 1 up must stay as they are; cells under the unused index 0 should not count.

The plan keeps its positions sparsely: `cells_` is a `std::map` keyed by grade, subject and room, and it holds only non-empty cells. The counting functions and `removeRoom` do not take much advantage of that. Some of them search the map again and again for cells that sit next to each other, and one rebuilds the map completely to change part of it.

`positionCount` is the clearest case. For every exam it runs through all rooms, and for every room with a need of at least 1 it calls `isMarked`. That goes through `positions`, which is a `find` from the root of the map plus a copy of the three ids. With 12 grades, 10 exams each and 50 needed rooms, this makes 12 × 10 × 50 = 6000 searches, and an empty plan pays for all of them only to learn that nothing is marked.

The order of the keys offers a better route. All cells of one exam are neighbours in the map, since grade and subject come before room. One `lower_bound` at room 1 and one `upper_bound` at `roomCount()` therefore enclose everything that is stored for that exam, and the cells between them can be walked without further searches. This is the basic step I want the counting functions to share.

For `positionCount`, the needs depend on grade and room but not on subject. The sum of a grade's needs is thus the same for each of its exams, and one pass over the rooms per grade is enough. Each exam adds that sum, and then the walk over its stored cells takes back the need of each marked one. A marked cell is always stored, because `kMarked` in position 0 makes it non-empty, so the walk cannot miss a mark.

Take one grade with one exam and three rooms with needs 2, 1 and 0, where room 2 is marked. Today the loop adds 2 for room 1, skips room 2 because of the mark and skips room 3 because its need is 0, so the result is 2. In the new form the grade's needs add up to 3, the marked cell gives back 1, and the result is again 2. If room 3 carries a mark as well, nothing changes, because a cell with need 0 is never passed on by the walk and nothing is subtracted for it.

`counts` already goes over the stored cells directly, but it asks `isCell` about each one, which checks the exam again for every room. `totalGiven` then calls `counts`, allocates a vector with a slot per teacher, and adds the slots up. The rule for which positions count lives inside `counts`, so `totalGiven` has no other way to reach it at present.

I therefore move that rule into one helper that reports each counted teacher id. `counts` increments the slot of that id, and `totalGiven` increments a single number. I prefer this to a second copy of the loop in `totalGiven`, because the two figures must agree, and two copies of the limits on need and teacher id could drift apart. The helper keeps the same conditions: unmarked cells only, the first need positions only, and ids from 1 to `teachers()`.

With need 2 and positions {5, 7, 9}, the present loop gives one position each to teachers 5 and 7 and nothing to 9. The helper reports 5 and 7 for the same cell, so `counts` returns the same vector, and `totalGiven` reaches 2 without allocating one. The case also works at the edges of the id range: a 0 or an id above `teachers()` is still passed over.

Going exam by exam makes one small difference. The present `counts` takes any stored key as it comes, so a cell filed under grade 0 or subject 0 would count if an exam and a need were also set there. `positionCount` starts both loops at 1 and ignores such a cell. The class documents index 0 as unused everywhere, so I let all three functions start at 1. For real grades and subjects the figures do not move.

`removeRoom` has a different cost. It builds a new map named `moved`, inserts a copy of every cell outside the removed room with a fresh search and a fresh allocation, and then replaces `cells_`. Removing the last room still copies the whole map, although no key changes at all except for the cells that disappear.

In place, the cells before the removed room can stay as they are, the cells of the removed room are erased, and only those behind it need a new key. Since the code already relies on structured bindings and `std::clamp`, it is C++17, and `std::map::extract` is available to change a key without copying the value. The order of the map survives this: when room x becomes x − 1 within one exam, any cell in the slot x − 1 has just been erased or renumbered, and the successor still comes after it. That successor is therefore the exact insertion hint, and no search from the root is needed.

With cells for rooms 1, 2 and 4 of one exam, removing room 2 currently yields a new map with keys for rooms 1 and 3. The in-place loop leaves the node for room 1 alone, erases the one for room 2, and gives the node for room 4 the room number 3. The keys and values come out the same. Taking the successor before the extraction matters, because the extracted iterator cannot be used to step forward once the node is back under its new key.

I considered keeping running totals that `setPositions`, `setNeed` and the exam setters would update. `exam` hands out a mutable reference, so a caller can switch `has` without the class noticing, and a stored total would then be wrong. New members would also have to go into the class declaration. Computing the figures on demand from the ordered map avoids both problems, and the work is small enough that a kept total has little left to gain.

The helpers need nothing private: `storedCells`, `exam`, `need`, `roomCount` and `teachers` are all public, so they can be local templates and the class declaration stays as it is. I know that the command-line code reports `positionCount()` and reads `counts()`, and that the plan editor calls `removeRoom` on its copy; these calls keep their signatures and results. The opening comment should also say that the counts go through the cells exam by exam, since that relies on the key order.

A test should pin the figures rather than the speed. It should cover a mark in a needed room, a mark in a room whose need has dropped to 0, cells left behind by a dropped exam, and a third position beyond a need of 2, and it should check that `totalGiven()` equals the sum of `counts()`. For `removeRoom` it should remove the first, a middle and the last room of a plan with several grades and subjects, and compare `storedCells()` with the expected keys and positions. A plan without rooms deserves a case too: there both bounds meet at the same place and the walk is empty.

@@ -3,8 +3,9 @@
  * sit in a flat grade × subject array, needs in grade rows of kMaxRooms + 1 bytes, and positions
  * in a map keyed by (grade, subject, room) that holds only non-empty cells. Counting functions
  * such as counts and positionCount read the exams, needs and cells together, so a stored cell only
- * counts while its grade still sits the exam and needs the room. Day numbers and minutes from the
- * date helpers feed examOrder's sort keys.
+ * counts while its grade still sits the exam and needs the room. They go exam by exam: the key
+ * order keeps the cells of one exam next to each other, so one walk over that stretch of the map
+ * reads them all. Day numbers and minutes from the date helpers feed examOrder's sort keys.
  */
 #include "invigilation/invigilation_plan.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace karvela::invigilation {
 
@@ -27,6 +30,49 @@
     isPai.assign(teachers_ + 1, 0);
     avoid.assign(subjects_ + 1, false);
 }
+
+// ---- walks over the stored cells ------------------------------------------
+
+namespace {
+// Calls visit(need, positions) for each stored cell of one exam whose room the grade still needs,
+// in room order. Marked cells are included. The caller has checked that the grade sits the exam.
+template <typename Visit>
+void visitExamCells(const InvigilationPlan& plan, int grade, int subject, Visit visit) {
+    const auto& cells = plan.storedCells();
+    // Room is the last part of the key, so the exam's cells lie between these two bounds. Without
+    // rooms the bounds coincide.
+    const auto end = cells.upper_bound({grade, subject, plan.roomCount()});
+    for (auto it = cells.lower_bound({grade, subject, 1}); it != end; ++it) {
+        const int w = plan.need(grade, std::get<2>(it->first));
+        // A need lowered to 0 leaves its stored cell behind; it is no cell any more.
+        if (w >= 1) visit(w, it->second);
+    }
+}
+
+// Calls visit(teacher) once for each position that counts as given. Cells of a dropped exam are
+// never reached, and marked cells are skipped.
+template <typename Visit>
+void visitGivenPositions(const InvigilationPlan& plan, Visit visit) {
+    for (int g = 1; g <= plan.grades(); ++g)
+        for (int k = 1; k <= plan.subjects(); ++k) {
+            if (!plan.exam(g, k).has) continue;
+            visitExamCells(plan, g, k, [&](int w, const Positions& p) {
+                if (p[0] == kMarked) return;
+                // Only the first need positions count: with need 2 and positions {5, 7, 9},
+                // teachers 5 and 7 are visited and 9 is not.
+                for (int i = 0; i < w; ++i)
+                    if (p[i] >= 1 && p[i] <= plan.teachers()) visit(p[i]);
+            });
+        }
+}
+
+// The invigilators that one exam of the grade needs over all rooms, before any marks.
+int needPerExam(const InvigilationPlan& plan, int grade) {
+    int n = 0;
+    for (int r = 1; r <= plan.roomCount(); ++r) n += plan.need(grade, r);
+    return n;
+}
+}  // namespace
 
 int InvigilationPlan::examCount() const {
     int n = 0;
@@ -70,15 +116,26 @@
         for (int x = r; x < n; ++x) row[x] = row[x + 1];
         row[n] = 0;
     }
-    // The cells are rebuilt under new keys. Removing room 2 drops (g, k, 2) and turns (g, k, 4)
-    // into (g, k, 3).
-    std::map<std::tuple<int, int, int>, Positions> moved;
-    for (const auto& [key, p] : cells_) {
-        auto [g, k, room] = key;
-        if (room == r) continue;
-        moved[{g, k, room > r ? room - 1 : room}] = p;
-    }
-    cells_ = std::move(moved);
+    // The cells are renumbered in place. Removing room 2 drops (g, k, 2) and turns (g, k, 4) into
+    // (g, k, 3); cells of earlier rooms are not touched.
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const int room = std::get<2>(it->first);
+        if (room < r) {
+            ++it;
+            continue;
+        }
+        if (room == r) {
+            it = cells_.erase(it);
+            continue;
+        }
+        // The key one room down is free, because its cell was erased or renumbered just before.
+        // The order of the cells does not change, so the successor is the exact insertion hint.
+        const auto next = std::next(it);
+        auto node = cells_.extract(it);
+        std::get<2>(node.key()) = room - 1;
+        cells_.insert(next, std::move(node));
+        it = next;
+    }
     rooms_.erase(rooms_.begin() + (r - 1));
 }
 
@@ -120,34 +177,34 @@
 
 std::vector<int> InvigilationPlan::counts() const {
     std::vector<int> c(teachers_ + 1, 0);
-    for (const auto& [key, p] : cells_) {
-        auto [g, k, r] = key;
-        // Stored cells that are no longer cells, such as a dropped exam or a need lowered to 0,
-        // are skipped, and so are marked cells.
-        if (!isCell(g, k, r) || p[0] == kMarked) continue;
-        const int w = need(g, r);
-        // Only the first need positions count: with need 2 and positions {5, 7, 9}, teachers 5 and
-        // 7 get one each and 9 gets none.
-        for (int i = 0; i < w; ++i)
-            if (p[i] >= 1 && p[i] <= teachers_) ++c[p[i]];
-    }
+    // Only ids within 1..teachers_ are visited, so each one has its slot.
+    visitGivenPositions(*this, [&](int t) { ++c[t]; });
     return c;
 }
 
 int InvigilationPlan::totalGiven() const {
     int n = 0;
-    for (int c : counts()) n += c;
+    // The same positions as in counts, added up without a slot per teacher.
+    visitGivenPositions(*this, [&](int) { ++n; });
     return n;
 }
 
 int InvigilationPlan::positionCount() const {
     int n = 0;
-    for (int g = 1; g <= grades_; ++g)
+    for (int g = 1; g <= grades_; ++g) {
+        // Needs do not depend on the subject, so one sum serves all exams of the grade.
+        const int perExam = needPerExam(*this, g);
+        if (perExam == 0) continue;
         for (int k = 1; k <= subjects_; ++k) {
             if (!exam(g, k).has) continue;
-            for (int r = 1; r <= roomCount(); ++r)
-                if (need(g, r) >= 1 && !isMarked(g, k, r)) n += need(g, r);
-        }
+            n += perExam;
+            // A marked cell needs nobody, so its need is taken back. With needs 2 and 1 and the
+            // second room marked, the exam adds 3 - 1 = 2.
+            visitExamCells(*this, g, k, [&](int w, const Positions& p) {
+                if (p[0] == kMarked) n -= w;
+            });
+        }
+    }
     return n;
 }
 
